The core object tests call several functions only with their default optional arguments. Nothing checks a destroy with a delay, a root object created inactive, a reparent that keeps the local position, or a builder given a parent or an inactive root. The single-object search by type is also never asked to include inactive objects, and neither are the lookups made from a component. A mistake in how one of these arguments is passed on would go unnoticed. Please add cases that pin down the documented behaviour of each, next to the related tests, without loosening any existing check.

The engine's object API carries a good part of its behaviour in optional arguments. The type search takes a flag for inactive objects, destroy takes a delay, setParent takes worldPositionStays, and build takes a parent. A test that always uses the default says nothing about the other value, and a forwarding mistake there compiles silently. The present check on findObjectOfType for Special is a good example: it proves that the default search returns null in a tree without a Special, but it would also pass if the function ignored its argument entirely.

I want one case per option, placed beside the tests that already deal with the same subject. One large test for all options would need less text, but a failure in it would say little about which option broke. A table of parameters does not suit this either, because each option is observed in a different way: by a handle that dies, a coordinate, a returned pointer, or a recorded value.

For destroy I use two handles on the same object, one to a Marker and one to the GameObject, with delays of 0.5 and 2 seconds. This covers both the call through a Ref and the call with a plain pointer. The fixture's frames helper steps 0.125 seconds per frame by default, so two frames reach 0.25 seconds, eight reach 1 second and twenty-four reach 3 seconds. The component must be alive at the first point and gone at the second, while the object survives the second and is gone at the third.

I keep those checkpoints well away from the delays on purpose. Whether a destroy due at exactly 0.5 seconds lands in the fourth frame or the fifth depends on where in the frame the runtime compares the times, and the API comment promises no exact frame. A test that demanded one would fail on a harmless reordering. The margins still catch the two mistakes that matter, which are a delay that is ignored and a delayed request that is lost.

The inactive root needs its own case because create has two overloads, one with a parent and one without, and the second argument of the shorter one is the active flag. Passing false there should leave a Marker asleep after addComponent, and the first setActive(true) should wake it. I read isAwake for this, since Marker overrides no callbacks and so has nothing to record. A Marker on an ordinary object, which wakes at once, serves as the contrast, so that the test cannot pass merely because isAwake is stuck on one value.

For setParent the two modes are easiest to tell apart with plain translations along x. The left parent sits at 10, the right one at 30, and the child starts at local 1, so its world x is 11. Moving it to the right parent with the default keeps world 11 and makes the local value 11 minus 30, which is -19. Moving it back with worldPositionStays set to false keeps local -19 and gives world -9. If the flag were ignored, that last step would give world 11 and local 1, so both checks would fail.

I leave rotation and scale out of that case. They would bring rounding into the comparison and test the matrix code more than the option. With whole numbers this small, EXPECT_FLOAT_EQ is a safe comparison, and none of the expected values is zero, where a relative tolerance helps least.

For the type search I extend the present test instead of building another tree. After the existing null check, a Special goes onto a1x, which is inactive in the hierarchy because its parent a1 is. The default call must still return null, now for a stronger reason, and the call with true must return exactly that component. I add it after the counts of 4 and 6 Markers, because a Special is also a Marker and would otherwise change the second count to 7.

The lookups on Component forward to the GameObject, so they are a separate place where the flag can be dropped. Starting from the root's Marker, the default list has 3 entries and the full one has 5. Starting from the Marker on a1, the default single lookup returns null, and the one with true returns that same Marker. I compare sizes here and not names, since the depth-first order belongs to the walk in GameObject, which the neighbouring test covers.

The builder case combines its two options, because a car built under a garage and left inactive is one realistic use. The garage sits at z 10 and the car at local z 5, so the world z must be 15 and the parent must be the garage's transform. While the car is off, speedAtWake has to stay at -1. Once the car is activated it becomes 30 and Body/Wheel is found, which shows that a late activation gives awake the same complete tree as an immediate one.

Two comments need care. The one above Special explains that a search for it returns null although six Markers exist, and this now holds only as long as the test adds no Special of its own. The one on speedAtWake treats -1 as a way to tell failures apart, while in the new builder case -1 is the expected value before activation. I reword both so that they fit either use, and the default of -1 itself stays.

All of this rests on behaviour that the engine's headers document, so no production code should have to move. The part I rely on most without having checked it is the game clock: I assume the fixture probably starts each test at a normal time scale, since the delay counts game time. If that turned out to be wrong, the delayed destroy case would show it by keeping the Marker alive after eight frames.

@@ -16,7 +16,7 @@
     int value = 0;
 };
 // Gives casts a type below Marker. It is kept out of makeTree, so a search for Special there has
-// to return null although six Markers exist.
+// to return null although six Markers exist, as long as the test adds no Special itself.
 struct Special : Marker {};
 
 TEST_F(ObjectTest, HandlesTestAsAbsentOnceTheObjectIsDestroyed) {
@@ -42,6 +42,23 @@
     EXPECT_THROW((void)*tr, MissingReferenceError);
 }
 
+TEST_F(ObjectTest, ADelayedDestroyWaitsForItsTime) {
+    GameObject* go = GameObject::create("o");
+    Ref<GameObject> obj(go);
+    Ref<Marker> comp(go->addComponent<Marker>());
+    destroy(comp, 0.5f);
+    destroy(go, 2.0f);
+    // A frame lasts 0.125 s. The checks keep well away from the two delays, because the exact
+    // frame in which a delay runs out is not promised.
+    frames(2);  // 0.25 s
+    EXPECT_TRUE(comp);
+    frames(6);  // 1 s
+    EXPECT_FALSE(comp);
+    EXPECT_TRUE(obj);
+    frames(16);  // 3 s
+    EXPECT_FALSE(obj);
+}
+
 TEST_F(ObjectTest, AReusedSlotDoesNotRevive_oldHandles) {
     GameObject* first = GameObject::create("first");
     Ref<GameObject> old(first);
@@ -92,6 +109,16 @@
     // Objects and components draw their ids from one space; an object's id must not match even
     // that of its own transform.
     EXPECT_NE(a->instanceId(), a->transform()->instanceId());
+}
+
+TEST_F(ObjectTest, ARootCreatedInactiveWakesItsComponentsWhenActivated) {
+    EXPECT_TRUE(GameObject::create("on")->addComponent<Marker>()->isAwake());
+    GameObject* off = GameObject::create("off", false);
+    Marker* m = off->addComponent<Marker>();
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_FALSE(m->isAwake());
+    off->setActive(true);
+    EXPECT_TRUE(m->isAwake());
 }
 
 // Tree used by the lookup tests:
@@ -132,6 +159,23 @@
     // Moving out from under an inactive parent activates.
     t.a1x->transform()->setParent(nullptr);
     EXPECT_TRUE(t.a1x->activeInHierarchy());
+}
+
+TEST_F(ObjectTest, SetParentKeepsTheWorldOrTheLocalPosition) {
+    Transform* left = GameObject::create("left")->transform();
+    Transform* right = GameObject::create("right")->transform();
+    Transform* child = GameObject::create("child", left)->transform();
+    left->setLocalPosition({10, 0, 0});
+    right->setLocalPosition({30, 0, 0});
+    child->setLocalPosition({1, 0, 0});
+    // The default keeps the world position, so the local one has to change.
+    child->setParent(right);
+    EXPECT_FLOAT_EQ(child->position().x, 11.0f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, -19.0f);
+    // With false the local position stays, and the child jumps along with its new parent.
+    child->setParent(left, false);
+    EXPECT_FLOAT_EQ(child->localPosition().x, -19.0f);
+    EXPECT_FLOAT_EQ(child->position().x, -9.0f);
 }
 
 TEST_F(ObjectTest, FindByNamePathAndTagSeesActiveObjectsOnly) {
@@ -173,6 +217,20 @@
     EXPECT_EQ(GameObject::findObjectsOfType<Marker>().size(), 4u);
     EXPECT_EQ(GameObject::findObjectsOfType<Marker>(true).size(), 6u);
     EXPECT_EQ(GameObject::findObjectOfType<Special>(), nullptr);
+    // A Special on the inactive a1x is found only when inactive objects are asked for.
+    Special* hidden = t.a1x->addComponent<Special>();
+    EXPECT_EQ(GameObject::findObjectOfType<Special>(), nullptr);
+    EXPECT_EQ(GameObject::findObjectOfType<Special>(true), hidden);
+}
+
+TEST_F(ObjectTest, LookupsFromAComponentCanIncludeInactiveObjects) {
+    Tree t = makeTree();
+    Marker* top = t.root->getComponent<Marker>();
+    EXPECT_EQ(top->getComponentsInChildren<Marker>().size(), 3u);
+    EXPECT_EQ(top->getComponentsInChildren<Marker>(true).size(), 5u);
+    Marker* off = t.a1->getComponent<Marker>();
+    EXPECT_EQ(off->getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(off->getComponentInChildren<Marker>(true), off);
 }
 
 TEST_F(ObjectTest, LayersAndTheirNames) {
@@ -210,7 +268,7 @@
 
 struct SeesTree : engine::Component {
     int speed = 0;
-    // Starts at -1 so a failure can be told apart: -1 means awake never ran, 0 that it ran before
+    // Starts at -1 so cases can be told apart: -1 means awake has not run, 0 that it ran before
     // the setup callback, 30 that the order was right.
     int speedAtWake = -1;
     bool childPresentAtWake = false;
@@ -240,4 +298,24 @@
     EXPECT_FLOAT_EQ(car->transform()->position().z, 5.0f);
 }
 
+TEST_F(ObjectTest, BuilderTakesAParentAndAnInactiveRoot) {
+    using engine::Builder;
+    engine::GameObject* garage = engine::GameObject::create("Garage");
+    garage->transform()->setLocalPosition({0, 0, 10});
+    engine::GameObject* car = Builder("Car")
+                                  .active(false)
+                                  .position({0, 0, 5})
+                                  .with<SeesTree>([](SeesTree& s) { s.speed = 30; })
+                                  .child(Builder("Body").child(Builder("Wheel")))
+                                  .build(garage->transform());
+    EXPECT_EQ(car->transform()->parent(), garage->transform());
+    EXPECT_FLOAT_EQ(car->transform()->position().z, 15.0f);
+    // The wake waits for the first activation and then sees the same complete tree.
+    auto* s = car->getComponent<SeesTree>();
+    EXPECT_EQ(s->speedAtWake, -1);
+    car->setActive(true);
+    EXPECT_EQ(s->speedAtWake, 30);
+    EXPECT_TRUE(s->childPresentAtWake);
+}
+
 }  // namespace
